The frame benchmark times a play frame only as a whole, so its counters cannot show whether the time goes to the game's rules in update() or to the drawing in Render(). For both the typical and the worst scene, I want separately runnable measurements of update() alone, with the same counters. The existing whole-frame benchmarks must keep their names and what they measure.

Today runFrames restores the scene, reads the clock, calls playFrame() and reads the clock again. The header frame_scene.h describes playFrame() as update() followed by Render(), so every counter covers both halves. The game_us counter removes the time spent in SDL's blits and fills, but it still adds the rules in update() to the part of Render() that is not SDL. When WorstFrame gets slower, nothing in its output says which half to look at, and the flood fill of a claim and the drawing code call for very different work.

I add TypicalUpdate and WorstUpdate beside the two existing benchmarks and give runFrames an updateOnly parameter that defaults to false. TypicalFrame and WorstFrame therefore still call it with two arguments and still go through playFrame(). I could instead replace playFrame() with the two calls and read the clock between them. However, playFrame() is deliberately kept out of line so that callgrind can count it, and the whole-frame figures should keep measuring that function. A second copy of the loop would also be possible, but the static current inside runFrames records which scene is built, and a separate function preparing scenes would leave it out of date.

In an update-only iteration Render() still runs, but after the elapsed time is taken and after sdlSeconds is added to sdl. It is there because sceneFrameAsExpected checks what the last frame did, and that check probably relies on a complete frame. Whatever Render() adds to sdlSeconds is discarded by the reset at the start of the next iteration. I register each update benchmark directly after the frame benchmark of the same scene, so in the default order current already matches and the scene is not built again.

Take an assumed worst frame of 8 ms, with 6 ms inside SDL, all of it in Render(), and 1.2 ms in update(). WorstFrame gives a frame_% of 50, an sdl_% of 75 and a game_us of 2000, both now and afterwards, and today that is all there is to read. WorstUpdate then gives a frame_% of 7.5, an sdl_% of 0 and a game_us of 1200. The difference in game_us, 800, is roughly what Render() spends outside SDL. It is only approximate, because the two figures come from separate runs and the caches may be in a different state.

The comment at the top has to say that the counters of the new benchmarks refer to update() alone, since it otherwise describes them in terms of the whole frame. A run without a filter now prints four results instead of two, and any script that reads the output by position should be checked for that. What deserves checking is that the update benchmarks pass sceneFrameAsExpected in both scenes, and that their sdl_% does not include the blits of the untimed Render().

@@ -3,6 +3,9 @@
 //
 //   TypicalFrame   8 henchmen, 500 particles, 60 % claimed (frame_scene.h)
 //   WorstFrame     10000 particles, 8 henchmen and the worst claim
+//   TypicalUpdate, WorstUpdate
+//                  update() alone in the same two scenes: the counters below are then of
+//                  update() only, and Render() follows outside the timing
 //
 // Counters: frame_% is the frame's mean time as a share of a 16 ms frame, sdl_% the share of
 // the frame spent in SDL_UpperBlit and SDL_FillRect (the playfield's colour-keyed blit above
@@ -47,8 +50,9 @@
     return result;
 }
 
-// Runs the scene's frame once per iteration and reports the counters.
-static void runFrames(benchmark::State &state, SceneKind kind)
+// Runs the scene's frame once per iteration and reports the counters: of the whole frame, or
+// of its update() alone.
+static void runFrames(benchmark::State &state, SceneKind kind, bool updateOnly = false)
 {
     // Google Benchmark calls this several times per benchmark; the scene is built when the
     // benchmark changes.
@@ -66,11 +70,17 @@
         restoreScene();
         sdlSeconds = 0;
         Clock::time_point start = Clock::now();
-        playFrame();
+        if (updateOnly)
+            update();
+        else
+            playFrame();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         sdl += sdlSeconds;
+        // The check below is of a whole frame; the rest of it is not counted.
+        if (updateOnly)
+            Render();
         ok = ok && sceneFrameAsExpected(kind);
     }
     if (!ok)
@@ -89,6 +99,13 @@
 }
 BENCHMARK(TypicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The typical frame's update() alone.
+static void TypicalUpdate(benchmark::State &state)
+{
+    runFrames(state, SCENE_TYPICAL, true);
+}
+BENCHMARK(TypicalUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The worst frame of play.
 static void WorstFrame(benchmark::State &state)
 {
@@ -96,4 +113,11 @@
 }
 BENCHMARK(WorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The worst frame's update() alone.
+static void WorstUpdate(benchmark::State &state)
+{
+    runFrames(state, SCENE_WORST, true);
+}
+BENCHMARK(WorstUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
